The text box decides its horizontal scroll range, the pixels per scroll step, whether a scroll moves drawn pixels or repaints everything, and how painting proceeds, all without leaving any trace. When a large file scrolls oddly or paints slowly, there is nothing to go on. Please give the view diagnostic output under the logging categories "textbox.view" (scrolling) and "textbox.paint" (paint timings, including the slowest line). It must stay quiet by default and be switched on through Qt's usual logging rules. It must never contain document text, and scrolling and painting must behave as they do today.

The view makes several numeric decisions that a user sees only as an effect. The method updateScrollBars() derives range and scale from content and viewWidth, scrollContentsBy() chooses between moving pixels and repainting, scrollToOffset() may give up on horizontal scrolling, and paintEvent() prepares and paints lines. None of these places reports anything, so a complaint such as "it jumps sideways" or "it paints slowly" can only be studied in a debugger, where timing and scroll state are hard to keep intact.

The horizontal range is the least obvious of these decisions. With content at 1300 and viewWidth at 800, range is 500 and scale is 1, so the bar runs from 0 to 500. With content at 3000000800 and the same viewport, range is 3000000000. Since kMaxScrollUnits is 1073741823, scale becomes 3 and the bar's maximum becomes 1000000000. From then on one step stands for three pixels. Today both cases pass silently; I want one message giving the old and new maximum, the old and new scale, and the inputs behind them.

That message also has to say where the width comes from. The value of widest is either the width of a line actually laid out or an estimate made from the longest line, and a range that looks far too large usually means that the estimate won. Comparing widest with m_layouts.widestSeen() settles this: if widest is larger, it came from the estimate. I report only when the scale or the maximum is about to change, because updateScrollBars() also runs when nothing moves, and repeated identical messages would bury the useful ones.

In scrollContentsBy() the interesting fact is which branch runs and why. A full repaint happens when m_preedit is not empty, or when the distance reaches the viewport's height or width. In a viewport 400 pixels high and 800 wide with no preedit text, a move of 399 pixels down keeps the drawn pixels, while a move of 400 repaints everything. The message in the first branch names the reason, and the one in the second says that the pixels were moved. The condition itself stays as it is.

The method scrollToOffset() has a quiet exit. Its width is the viewport's width less twice textMargin and 2 more, and textMargin is 4, so a viewport 10 pixels wide gives 0 and one 8 pixels wide gives -2. Both return before any horizontal scroll. That is sensible, but in a squeezed splitter it looks like a broken caret. A message there states the offset and the viewport's width. Where the position does lie outside the shown stretch, another message gives the offset, line, x and the bounds, just before the scroll bar is set.

For painting, the useful question is where the time goes. The call to m_layouts.prepare() measures ahead, and paintLine() then runs once per shown line, so I time the two separately. A single total would not tell a slow measurement from a slow draw. I also keep the slowest single line with its number and byte length, because one enormous line among ordinary ones is the likeliest culprit in an editor that accepts any file. The clock starts just before prepare(), so the background fill is outside the figure, and the comment says so.

Qt's logging categories are the right vehicle. Plain qDebug() would write on every scroll for everybody, and a compile-time switch would be useless on a user's machine. I declare both categories with QtInfoMsg as their threshold, which leaves debug messages off until a rule such as textbox.view.debug=true enables them. I use two categories rather than one because paint messages arrive with every paint event, including small ones that probably come from the caret's blink, and someone chasing a scroll range should not have to wade through them.

Cost while disabled matters, because these functions run during typing and scrolling. The qCDebug macro checks the category first and does not evaluate its streamed arguments when it is off. The paint clock is a QElapsedTimer that starts only if lcPaint is enabled, and everything that reads it checks isValid() first. With the category off, the loop gains one such check per line and never reads the clock.

Privacy rules out some otherwise handy output. The document may hold anything, and logs get attached to bug reports, so messages carry offsets, line numbers, lengths, pixel sizes and times, but no bytes of the text and no preedit string. In the composing case I say only that an input method is composing. The comment beside the categories records this rule, so that a later message does not break it by accident.

A few edge cases shape the paint part. An exposed area below the last line paints no lines at all, so slowestLine stays at -1 and the slowest-line message is skipped instead of naming a line that does not exist. The variable slowest starts at -1 as well, so the first painted line always registers, even if the clock's resolution gives it a duration of 0. The total is read at the end of the event, so it also covers the caret and the trimming of layouts, and it can exceed the sum of the two parts.

When painting finds a wider line than before, paintEvent() queues updateScrollBars(). That delayed call explains why a range can change shortly after a paint without any user action. I report the old and new widest value under textbox.view at that moment, so that the range message which may follow has a visible cause. The queued call itself and its condition remain the same.

Tests should pin down the contract rather than the wording. With default rules, scrolling and painting a box should produce no message in either category. With textbox.view.debug enabled through QLoggingCategory::setFilterRules, setting a text wider than the viewport should produce a range message, and a distinctive word in that text should appear in no captured message. With textbox.paint.debug enabled, a paint should report its lines. The existing geometry tests need no changes, because no scroll value, rectangle or painting call differs.

@@ -1,6 +1,8 @@
 // TextBox: geometry, scrolling and painting.
 #include "controls/TextBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -15,6 +17,17 @@
 
 constexpr qint64 kMaxScrollUnits = INT_MAX / 2; // the horizontal bar's largest range
 constexpr qreal kFarPixels = INT_MAX / 4;       // off screen, as far as any int needs
+
+// What the view decides about scrolling, and what its painting costs. Silent until a
+// logging rule turns them on ("textbox.view.debug=true"). They tell offsets, sizes and
+// times only, never the document's text.
+Q_LOGGING_CATEGORY(lcView, "textbox.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "textbox.paint", QtInfoMsg)
+
+qreal milliseconds(qint64 nanoseconds)
+{
+    return qreal(nanoseconds) / 1e6;
+}
 
 } // namespace
 
@@ -66,6 +79,13 @@
     const qint64 range = qMax<qint64>(0, content - viewWidth);
     const qint64 scale = qMax<qint64>(1, (range + kMaxScrollUnits - 1) / kMaxScrollUnits);
     QScrollBar *horizontal = horizontalScrollBar();
+    if (scale != m_scrollScale || range / scale != horizontal->maximum()) {
+        qCDebug(lcView) << "horizontal range" << horizontal->maximum() << "->" << range / scale
+                        << "steps, px per step" << m_scrollScale << "->" << scale << "for content"
+                        << content << "px in viewport" << viewWidth << "px; widest" << widest
+                        << (widest > m_layouts.widestSeen() ? "px estimated from the longest line"
+                                                            : "px laid out");
+    }
     if (scale != m_scrollScale) {
         const qreal left = scrollX();
         m_scrollScale = scale;
@@ -124,8 +144,12 @@
     const qint64 pixelsDown = qint64(dy) * m_lineHeight;
     if (!m_preedit.isEmpty() || qAbs(pixelsDown) >= viewport()->height() ||
         qAbs(dx) >= viewport()->width()) {
+        qCDebug(lcView) << "scroll by" << dx << pixelsDown << "px: whole viewport repainted,"
+                        << (m_preedit.isEmpty() ? "nothing drawn stays in view"
+                                                : "an input method is composing");
         viewport()->update();
     } else {
+        qCDebug(lcView) << "scroll by" << dx << pixelsDown << "px: drawn pixels moved";
         viewport()->scroll(int(dx), int(pixelsDown));
         if (!m_paintedCaret.isNull())
             m_paintedCaret.translate(int(dx), int(pixelsDown));
@@ -208,12 +232,19 @@
 
     QScrollBar *horizontal = horizontalScrollBar();
     const int width = viewport()->width() - 2 * textMargin - 2;
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcView) << "offset" << at << "not scrolled to sideways: viewport only"
+                        << viewport()->width() << "px wide";
         return;
+    }
     const auto unitsFor = [this](qreal pixels) {
         return int(qBound<qreal>(0, std::floor(pixels / qreal(m_scrollScale)), INT_MAX));
     };
     const qreal left = scrollX();
+    if (x < left || x > left + width) {
+        qCDebug(lcView) << "offset" << at << "on line" << line << "at x" << x
+                        << "px lies outside the shown" << left << "to" << left + width << "px";
+    }
     if (x < left)
         horizontal->setValue(unitsFor(std::floor(x) - width / 4));
     else if (x > left + width)
@@ -233,11 +264,30 @@
     const qreal left = contentX(area.left());
     const qreal right = contentX(area.right() + 1);
     const qreal widestBefore = m_layouts.widestSeen();
+    // Runs only while paint timings are logged; the background's fill is not in them.
+    QElapsedTimer clock;
+    if (lcPaint().isDebugEnabled())
+        clock.start();
     m_layouts.prepare(top + area.top() / m_lineHeight, top + area.bottom() / m_lineHeight, left,
                       right);
+    const qint64 prepared = clock.isValid() ? clock.nsecsElapsed() : 0;
+    qint64 linesDone = prepared; // the clock after the last line painted
+    int linesPainted = 0;
+    qint64 slowest = -1;
+    qint64 slowestLine = -1;
     for (int row = area.top() / m_lineHeight;
-         row <= area.bottom() / m_lineHeight && top + row < lines; ++row)
+         row <= area.bottom() / m_lineHeight && top + row < lines; ++row) {
         paintLine(painter, top + row, row * m_lineHeight, left, right);
+        if (!clock.isValid())
+            continue;
+        ++linesPainted;
+        const qint64 now = clock.nsecsElapsed();
+        if (now - linesDone > slowest) {
+            slowest = now - linesDone;
+            slowestLine = top + row;
+        }
+        linesDone = now;
+    }
 
     const QRect caret = caretRect();
     if (area.contains(m_paintedCaret))
@@ -251,8 +301,21 @@
 
     // Hold about a screenful; the caret's line stays for the blink and the input method.
     m_layouts.keepOnly(top - 1, top + visibleRows() + 1);
-    if (m_layouts.widestSeen() > widestBefore)
+    if (m_layouts.widestSeen() > widestBefore) {
+        qCDebug(lcView) << "painting met a wider line:" << widestBefore << "->"
+                        << m_layouts.widestSeen() << "px, scroll bars to be updated";
         QMetaObject::invokeMethod(this, &TextBox::updateScrollBars, Qt::QueuedConnection);
+    }
+    if (clock.isValid()) {
+        qCDebug(lcPaint) << "painted" << area << "in" << milliseconds(clock.nsecsElapsed())
+                         << "ms: measuring ahead" << milliseconds(prepared) << "ms,"
+                         << linesPainted << "lines" << milliseconds(linesDone - prepared) << "ms";
+    }
+    if (slowestLine >= 0) {
+        qCDebug(lcPaint) << "slowest line" << slowestLine << "of"
+                         << m_document->lineEnd(slowestLine) - m_document->lineStart(slowestLine)
+                         << "bytes:" << milliseconds(slowest) << "ms";
+    }
 }
 
 void TextBox::paintLine(QPainter &painter, qint64 line, int y, qreal left, qreal right)
